The functions that build the random player's music, liner and rotation rows pick record values out by bare zero-based positions, while the catalogue's documented layouts count fields from 1. The music reader's comment says field 6 is dropped, yet the code keeps `f[6]`, so checking a column means recounting by hand. The handling of unreadable and short records is also written twice, once for listed records and once for rotation entries. Rewrite this part so each column is tied to the catalogue's named fields and that handling exists once. Every row must come out exactly as today.

The three row readers turn a catalogue record into a row by position. `readMusicRow` asks `readListed` for 8 fields and moves out `f[0]` to `f[4]`, then `f[6]` and `f[7]`. `readLinerRow` asks for 9 and keeps `f[0]` to `f[7]`. `readRotationRow` does its own reading and returns `r.fields` at 0, 2, 3, 4 and 7. The values are right, but nothing in these lines says which column each index feeds.

The music reader shows the cost best. Its comment says the rotation field (6) is read and not kept, while the return statement right below keeps `f[6]`. Both are correct, because the comment counts from 1 and the brackets count from 0, but a maintainer who trusts the comment could easily "fix" the wrong index. The row would still compile, since every column is a `QString`, and a start date would silently become a rotation value.

The catalogue header already has the vocabulary to avoid this: `records::MusicField`, `records::LinerField` and `records::SpotField` number the fields from 1 in layout order. I use those names directly. Each reader gets a local alias `Field` for its own layout, and a small helper, `takeField`, does the single conversion from a field number to a list index. After that, no row reader contains a numeric position, and leaving out `Field::Rotation` is visible by name.

The second awkwardness is the duplicated failure handling. `readListed` catches `FileError`, then resizes the list to n so that indexing is safe. `readRotationRow` catches the same error, returns an empty row, and pads the list with its own loop up to 8. I move the try and catch into one template, `readOrEmpty`, which takes the actual read as a callable. Padding disappears altogether, because `takeField` answers an empty string when the record is shorter than the requested field.

I considered sending the rotation entry through `readListed` as well, but the two reads start from different things. A listed record is opened by the file name the listing returned, guarded by `isSafeName`, whereas a rotation entry is an id passed to `readCatalogueRecord`, which the header says refuses a bad id with error 52. Merging them would mean building the file name here and changing which check applies. Passing the read as a lambda keeps each check where it is and shares only the outcome of a failure.

Take a music record with the values "187.3", "M12", "D", "Trio", "Blue", "3", "01-02-2024", "1958". Today `f[4]` gives the title "Blue", `f[5]` holding "3" is skipped, and `f[6]` and `f[7]` give the date and the year. With the named fields, `Field::Title` is 5 and reads index 4, while `Field::StartDate` is 7 and `Field::FromYear` is 8, so they read indexes 6 and 7. The row is the same. A rotation record holding only "30", "S4" and "C" is padded to 8 today and yields length "30", drive "C" and three empty columns. In the new form this code does no padding of its own, and `takeField` returns empty strings for fields 4, 5 and 8, which is the same row again.

The number of fields to read now follows from the last one kept: `Field::FromYear`, `Field::KillDate` and `Field::ProductCode`, each of which is 8. For liners this drops the ninth read. The present comment itself says that this read finds nothing in an 8-line record and an empty line in an 11-line one, and that neither is kept, so no column can change. The recorder's longer form is still accepted, because reading simply stops after the eighth value.

The error path needs a little care. `readOrEmpty` returns whatever the record holds after a failure, whereas the rotation reader returns `{}` outright. The readers are called with their default `PastEnd::PassOver`, so a short file does not throw, and the header describes the file as read whole at once. A `FileError` should therefore arrive before any field is filled, and both forms give empty columns. For a listed record the file name is still moved into the row after the read, so an unreadable record keeps its `FileName` with the other columns empty.

The signatures and row types stay as they are, so the window that fills its pools from these functions needs no change. Tests should pin a full record of each layout with a distinct value in every field, so that any swapped column shows up. They should also cover an 11-line recorder liner, a record cut off after three values, and a missing file for both a listed name and a rotation id.

@@ -35,43 +35,57 @@
 
 namespace {
 
-// The first n fields of a listed record; fields it lacks stay empty.
-QStringList readListed(platform::fs::FolderReader& data, const QString& listedName, int n) {
+// The record that `read` fills; one that is gone or cannot be read has no fields.
+template <class Read>
+records::CatalogueRecord readOrEmpty(Read read) {
   records::CatalogueRecord r;
   try {
-    if (platform::fs::isSafeName(listedName)) records::readCatalogueFile(data, listedName, n, r);
+    read(r);
   } catch (const platform::fs::FileError&) {
   }
-  if (r.fields.size() < n) r.fields.resize(n);
-  return r.fields;
+  return r;
+}
+
+// A listed record, read up to the field numbered `lastField`.
+records::CatalogueRecord readListed(platform::fs::FolderReader& data, const QString& listedName, int lastField) {
+  return readOrEmpty([&](records::CatalogueRecord& r) {
+    if (platform::fs::isSafeName(listedName)) records::readCatalogueFile(data, listedName, lastField, r);
+  });
+}
+
+// Moves field n out of the record, counted from 1 as the catalogue's layouts count; a
+// field the record lacks is empty. Each field is taken once.
+QString takeField(records::CatalogueRecord& r, int n) {
+  return n <= r.fields.size() ? std::move(r.fields[n - 1]) : QString();
 }
 
 }  // namespace
 
 MusicRow readMusicRow(platform::fs::FolderReader& data, QString listedName) {
-  QStringList f = readListed(data, listedName, 8);
-  // The rotation field (6) is read and not kept.
-  return {std::move(listedName), std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]),
-          std::move(f[4]),       std::move(f[6]), std::move(f[7])};
+  namespace Field = records::MusicField;
+  records::CatalogueRecord r = readListed(data, listedName, Field::FromYear);
+  // Field::Rotation is read and not kept.
+  return {std::move(listedName), takeField(r, Field::LengthSeconds), takeField(r, Field::RecordId),
+          takeField(r, Field::AudioDrive), takeField(r, Field::Artist), takeField(r, Field::Title),
+          takeField(r, Field::StartDate), takeField(r, Field::FromYear)};
 }
 
 LinerRow readLinerRow(platform::fs::FolderReader& data, QString listedName) {
-  // Nine reads: the ninth finds nothing in an 8-line record and an empty line in an
-  // 11-line one; neither is kept.
-  QStringList f = readListed(data, listedName, 9);
-  return {std::move(listedName), std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]),
-          std::move(f[4]),       std::move(f[5]), std::move(f[6]), std::move(f[7])};
+  namespace Field = records::LinerField;
+  // The lines a recorder writes after the kill date are not read.
+  records::CatalogueRecord r = readListed(data, listedName, Field::KillDate);
+  return {std::move(listedName), takeField(r, Field::LengthSeconds), takeField(r, Field::RecordId),
+          takeField(r, Field::AudioDrive), takeField(r, Field::Title), takeField(r, Field::AnnouncerCode),
+          takeField(r, Field::LinerType), takeField(r, Field::StartDate), takeField(r, Field::KillDate)};
 }
 
 RotationRow readRotationRow(platform::fs::FolderReader& data, const QString& recordId) {
-  records::CatalogueRecord r;
-  try {
-    records::readCatalogueRecord(data, recordId, 8, r);
-  } catch (const platform::fs::FileError&) {
-    return {};
-  }
-  while (r.fields.size() < 8) r.fields << QString();
-  return {r.fields[0], r.fields[2], r.fields[3], r.fields[4], r.fields[7]};
+  namespace Field = records::SpotField;
+  records::CatalogueRecord r = readOrEmpty([&](records::CatalogueRecord& into) {
+    records::readCatalogueRecord(data, recordId, Field::ProductCode, into);
+  });
+  return {takeField(r, Field::LengthSeconds), takeField(r, Field::AudioDrive), takeField(r, Field::Account),
+          takeField(r, Field::Title), takeField(r, Field::ProductCode)};
 }
 
 QString musicLine(const MusicRow& row) { return row.RecordId + QLatin1String("  ") + row.Title; }
